The --max-pixels limit in PictureBuilder::Begin is written out twice, once for the incoming picture and once for the page that --fit-width produces, with near-identical conditions and messages. Keep the rule and its wording in one place so they cannot drift apart. Results and messages stay the same.

Begin applies the pixel limit twice. The first test covers the incoming picture: it bounds width and height by 0x7FFFFFFF, then compares their product with opt_.limits.max_pixels. The second covers out_w and out_h after fitting and compares only the product. Each then builds its own kExitIo message, and the two texts differ only in their opening words, "image" and "a page". Anyone who rewords the message or adjusts the limit has to remember both copies.

I want one file-local function, CheckPixels, that holds the whole rule and returns an Outcome, with the subject of the message as a parameter. Sharing only the message would be smaller, but the comparison would still exist twice, and so would the need to explain why one copy bounds the sides and the other does not. An Outcome also suits Begin, which already returns one for every refusal. The empty-picture refusal just above has a different condition and ending, so it stays separate.

The page now passes through the side bounds too, and I have to be sure that this refuses nothing new. out_w comes from fit_width, which is a positive int32_t here. h is below 2147483647.0, so out_h after rounding is at most 2147483647, which equals 0x7FFFFFFF and is not greater than it. The side bounds therefore never fire for a page. The casts to int32_t after the first check still depend on those bounds, so the comment there has to say where they are now enforced.

With a limit of 2147483648, a 70000 x 40000 picture has 2800000000 pixels and gives "image of 70000 x 40000 pixels exceeds --max-pixels 2147483648" both before and after. With a limit of 1000000, a fitted page of 1728 x 830 has 1434240 pixels and gives "a page of 1728 x 830 pixels exceeds --max-pixels 1000000" both ways. A test should pin both texts and also a picture whose pixel count equals the limit, which is accepted because the comparison is strict.

@@ -22,6 +22,16 @@
 
 Outcome OutOfMemory() { return Outcome::Fail(kExitIo, "out of memory for the page"); }
 
+// Refuses a picture or page of more than `max_pixels` pixels; `what` names it in the message.
+// Both sides are bounded before they are multiplied, so the 64-bit product cannot wrap around
+// and slip under the limit.
+Outcome CheckPixels(const std::string& what, uint64_t width, uint64_t height, uint64_t max_pixels) {
+  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || width * height > max_pixels)
+    return Outcome::Fail(kExitIo, what + " of " + std::to_string(width) + " x " + std::to_string(height) +
+                                      " pixels exceeds --max-pixels " + std::to_string(max_pixels));
+  return Outcome::Ok();
+}
+
 }  // namespace
 
 uint8_t GreyOverWhite(uint8_t r, uint8_t g, uint8_t b, uint8_t alpha) {
@@ -37,11 +47,9 @@
   if (width == 0 || height == 0)
     return Outcome::Fail(kExitIo, "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
                                       " pixels: there is nothing to encode");
-  // Both sides are bounded before they are multiplied, so the 64-bit product cannot wrap around
-  // and slip under the limit. The casts to int32_t below rely on the same bounds.
-  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || width * height > opt_.limits.max_pixels)
-    return Outcome::Fail(kExitIo, "image of " + std::to_string(width) + " x " + std::to_string(height) +
-                                      " pixels exceeds --max-pixels " + std::to_string(opt_.limits.max_pixels));
+  // The casts to int32_t below rely on the bounds that CheckPixels puts on both sides.
+  const Outcome picture_fits = CheckPixels("image", width, height, opt_.limits.max_pixels);
+  if (!picture_fits.ok()) return picture_fits;
   in_width_ = static_cast<int32_t>(width);
   in_height_ = static_cast<int32_t>(height);
   int64_t out_w = in_width_, out_h = in_height_;
@@ -61,9 +69,9 @@
     if (!(h < 2147483647.0)) return Outcome::Fail(kExitIo, "--fit-width makes the page too tall");
     // A very wide, flat picture could round to no rows at all; the page keeps at least one.
     out_h = std::max<int64_t>(1, std::llround(h));
-    if (static_cast<uint64_t>(out_w) * static_cast<uint64_t>(out_h) > opt_.limits.max_pixels)
-      return Outcome::Fail(kExitIo, "a page of " + std::to_string(out_w) + " x " + std::to_string(out_h) +
-                                        " pixels exceeds --max-pixels " + std::to_string(opt_.limits.max_pixels));
+    const Outcome page_fits = CheckPixels("a page", static_cast<uint64_t>(out_w), static_cast<uint64_t>(out_h),
+                                          opt_.limits.max_pixels);
+    if (!page_fits.ok()) return page_fits;
     page_.resolution = o;
   } else if (opt_.fit_width > 0) {
     page_.resolution = opt_.output_resolution;
